The XML in the record tests is hard to read. Documents are packed into long string literals in which each attribute quote is escaped and several elements share a line, so a reader has to decode the text before seeing which record repeats a key or which field is out of order. Show these documents as plain XML, with their nesting visible where white space is harmless, and keep backslash escapes only on lines that also need them for tabs, line ends or non-ASCII bytes. The tests must go on checking the same values and texts.

The tests in these places either compare written XML with an expected text or parse a small document and look at what a record made of it. In both cases the XML is the test's real content, and at present it is the hardest part to read. An attribute such as key="t" appears as key=\"t\", and the literals are mostly split where the line got too long, not after each element.

The document with the repeated key shows the cost. It holds a Name, a Rec with key 1, a Rec with key 2, another Rec with key 1 and a second Name, and the comment above it explains what becomes of the two Names and of the repeated Rec. In the literal, all five are packed into two source lines, so I have to match the comment to the elements by counting tags.

The cause is only the kind of literal. An ordinary string literal needs a backslash before every double quote and cannot contain a line break. A raw string literal has neither restriction, and it is part of the language, so no new header or helper is needed.

XML also accepts single quotes around attribute values, which would avoid the backslashes in the documents that are read. I decide against that. The expected output of WriteXML contains double quotes and cannot change, so the tests would then show two styles of XML, and the long lines would remain.

For the documents that are parsed, I want the nesting visible as well, with records on lines of their own. This puts line breaks and spaces between elements that have none today. That is safe because load_string is called without options, and the default options of pugixml discard text that consists only of white space. The parsed tree therefore has the same nodes as before. I state this in a comment at the first document laid out this way, because a reader could reasonably wonder about it.

The record read with key="x" is a good example. Today its document is one line with Stranger 1, Qty 5 and Qty 6. In the new layout each of the three stands on its own line, separated by a line break and six spaces. The parser drops those runs, so Rec still has exactly three child elements in the same order, and the record still keeps its key "keep" and takes 5 from the first Qty.

The rule does not cover text that contains other characters. In the case named "text between fields", the words lead, loose and tail and the CDATA section are there on purpose. If I broke the line after lead, its text node would also contain the line break and the indentation. The reader would probably ignore that too, but the input would no longer be the same, so these texts stay directly against the tags next to them.

Tabs need the opposite treatment. The case named "indented, one field twice" puts tabs around N, T1 and 1.25, and literal tab characters in a raw string would be invisible and easily replaced by spaces in an editor. I keep those values in ordinary literals with \t and use raw literals only for the pieces that carry attributes. Adjacent literals are joined by the compiler, so this document stays character for character what it is now.

The dictionary document has two similar spots. The value of key c contains a line feed that the test is about, so "two\nlines" stays an ordinary literal between two raw ones, where the \n is easy to see. The entry with UTF-8 text needs escapes both in its key and in its value. Splitting it into raw and ordinary pieces would leave tiny literals made of quotes and brackets, which is worse than the present form, so that one entry keeps its escaped quotes.

The expected text of the top record is compared exactly, so no white space may be added there. It contains \r\n after each field and after the record. I use a raw literal for the opening tag with its two attributes and give each following element an ordinary literal that ends in \r\n. The joined result is the same text as today, beginning with <Rec key="7" appVersion="1.0.100"><Title>A&amp;B</Title> and a CR LF. The only difference is that each source line now matches one line of the output, apart from the opening tag, which has its own.

There is one trap in combining raw literals with GoogleTest. ASSERT_TRUE and EXPECT_EQ turn their argument expressions into text for the failure message, and some preprocessors have had trouble doing that with raw literals that contain quotes or line breaks. I therefore give each document or expected text a name first and pass the name to the assertion. A failure message then also shows a short name in place of a long escaped literal.

QStringLiteral is a macro too, but it only puts a u"" literal in front of its argument and does not turn it into text. An unprefixed raw literal may be joined to a u"" literal, so wrapping the expected text and the start of the child's element in it is fine. The child check still tests for the prefix <Rec key="8"><Title>, which shows that appVersion is missing there.

The table of cases needs no named constants, because its literals are initialisers of Case and are not macro arguments. Each entry can hold its document directly after its name. The nested list gains most from this: the inner Name and the record c now sit visibly inside List, while the outer Name comes after the record a, and that arrangement is the point of the case.

No new test is needed, since the existing assertions already pin down what matters. The exact comparison catches a slip in the expected output, the order of the added keys catches a lost or moved record, and the dictionary comparisons catch a damaged line feed or UTF-8 byte. Each of those checks keeps its expected values, so a typing mistake in one of the new literals should show up as a failure.

@@ -76,12 +76,18 @@
   auto top = TestRecord::create(layout, nullptr, "7");
   // The field holds the plain ampersand; it is escaped only when the XML is written.
   fieldOf<CDatFieldString>(*top, "Title").ValidateAndSet("A&B");
-  EXPECT_EQ(written(*top),
-            QStringLiteral("<Rec key=\"7\" appVersion=\"1.0.100\"><Title>A&amp;B</Title>\r\n<Qty>1</Qty>\r\n"
-                           "<Price>1.00</Price>\r\n<Opts></Opts>\r\n</Rec>\r\n"));
+  const QString expected = QStringLiteral(
+      R"(<Rec key="7" appVersion="1.0.100">)"
+      "<Title>A&amp;B</Title>\r\n"
+      "<Qty>1</Qty>\r\n"
+      "<Price>1.00</Price>\r\n"
+      "<Opts></Opts>\r\n"
+      "</Rec>\r\n");
+  EXPECT_EQ(written(*top), expected);
   auto list = TestList::create(nullptr, layout);
   auto child = list->addRecord("8");
-  EXPECT_TRUE(written(*child).startsWith("<Rec key=\"8\"><Title>"));
+  const QString childStart = QStringLiteral(R"(<Rec key="8"><Title>)");
+  EXPECT_TRUE(written(*child).startsWith(childStart));
   EXPECT_EQ(list->added, QStringList{"8"});
 }
 
@@ -91,13 +97,22 @@
   pugi::xml_document doc;
   // The root element is Other instead of Rec, so ReadXML refuses it and Qty keeps its default 1
   // instead of taking 5.
-  ASSERT_TRUE(doc.load_string("<Other key=\"x\"><Qty>5</Qty></Other>"));
+  const char* const otherTag = R"(<Other key="x"><Qty>5</Qty></Other>)";
+  ASSERT_TRUE(doc.load_string(otherTag));
   EXPECT_FALSE(rec->ReadXML(doc.document_element(), valid));
   EXPECT_EQ(fieldOf<CDatFieldLong>(*rec, "Qty").number(), 1);
 
   // The record already has the key "keep", which wins over the "x" in the element. Stranger
   // matches no field and is passed over without making the read fail or the record invalid.
-  ASSERT_TRUE(doc.load_string("<Rec key=\"x\"><Stranger>1</Stranger><Qty>5</Qty><Qty>6</Qty></Rec>"));
+  // The parser drops text that is only white space, so the line breaks and the indentation of a
+  // document laid out like this one add no nodes to it.
+  const char* const repeatedQty = R"(
+    <Rec key="x">
+      <Stranger>1</Stranger>
+      <Qty>5</Qty>
+      <Qty>6</Qty>
+    </Rec>)";
+  ASSERT_TRUE(doc.load_string(repeatedQty));
   EXPECT_TRUE(rec->ReadXML(doc.document_element(), valid));
   EXPECT_EQ(rec->key(), QStringLiteral("keep"));
   EXPECT_EQ(fieldOf<CDatFieldLong>(*rec, "Qty").number(), 5);  // the first element wins
@@ -211,8 +226,15 @@
   // Name is a field of the list, so neither Name element becomes a child, and the second one is
   // ignored. The third Rec repeats key 1 and is dropped with a log line, so Qty stays 2 and does
   // not become 9.
-  ASSERT_TRUE(doc.load_string("<Top key=\"t\"><Name>mine</Name><Rec key=\"1\"><Qty>2</Qty></Rec>"
-                              "<Rec key=\"2\"/><Rec key=\"1\"><Qty>9</Qty></Rec><Name>again</Name></Top>"));
+  const char* const xml = R"(
+    <Top key="t">
+      <Name>mine</Name>
+      <Rec key="1"><Qty>2</Qty></Rec>
+      <Rec key="2"/>
+      <Rec key="1"><Qty>9</Qty></Rec>
+      <Name>again</Name>
+    </Top>)";
+  ASSERT_TRUE(doc.load_string(xml));
   bool valid = true;
   EXPECT_TRUE(list->ReadXML(doc.document_element(), valid));
   EXPECT_EQ(list->data().childCount(), 2);
@@ -234,15 +256,38 @@
   pugi::xml_document doc;
   // Record 2 matches record 1 in its first entry and differs in the second; record 3 has the two
   // keys in the other order; record 4 repeats a key and holds UTF-8 text outside ASCII.
-  ASSERT_TRUE(doc.load_string(
-      "<Top key=\"t\">"
-      "<Rec key=\"1\"><Opts><value key=\"a\">7</value><value key=\"b\">x</value></Opts></Rec>"
-      "<Rec key=\"2\"><Opts><value key=\"a\">7</value><value key=\"b\">y</value></Opts></Rec>"
-      "<Rec key=\"3\"><Opts><value key=\"b\">7</value><value key=\"a\"></value>"
-      "<value key=\"c\">two\nlines</value></Opts></Rec>"
-      "<Rec key=\"4\"><Opts><value key=\"a\">1</value><value key=\"a\">2</value>"
-      "<value key=\"caf\xc3\xa9\">\xe2\x82\xac</value></Opts></Rec>"
-      "</Top>"));
+  // The line feed and the UTF-8 bytes need escapes, so they stand in ordinary literals between the
+  // raw ones.
+  const char* const xml = R"(
+    <Top key="t">
+      <Rec key="1">
+        <Opts>
+          <value key="a">7</value>
+          <value key="b">x</value>
+        </Opts>
+      </Rec>
+      <Rec key="2">
+        <Opts>
+          <value key="a">7</value>
+          <value key="b">y</value>
+        </Opts>
+      </Rec>
+      <Rec key="3">
+        <Opts>
+          <value key="b">7</value>
+          <value key="a"></value>
+          <value key="c">)" "two\nlines" R"(</value>
+        </Opts>
+      </Rec>
+      <Rec key="4">
+        <Opts>
+          <value key="a">1</value>
+          <value key="a">2</value>
+          )" "<value key=\"caf\xc3\xa9\">\xe2\x82\xac</value>" R"(
+        </Opts>
+      </Rec>
+    </Top>)";
+  ASSERT_TRUE(doc.load_string(xml));
   bool valid = true;
   ASSERT_TRUE(list->ReadXML(doc.document_element(), valid));
   // Lists the entries as key=value in the order the dictionary holds them, so the comparisons
@@ -278,21 +323,42 @@
   // T2, 4 and 1.25 for record b. Tabs around a value are not part of it, and where Qty appears
   // twice the first one, 3, counts.
   const Case cases[] = {
-      {"field order", "<Top key=\"t\"><Name>N</Name><Rec key=\"a\"><Title>T1</Title><Qty>3</Qty><Price>2.5</Price>"
-                      "<Opts></Opts></Rec><Rec key=\"b\"><Title>T2</Title><Qty>4</Qty><Price>1.25</Price></Rec></Top>"},
-      {"reversed, strangers between",
-       "<Top key=\"t\"><Rec key=\"a\"><Opts></Opts><Price>2.5</Price><X>9</X><Qty>3</Qty><Title>T1</Title></Rec>"
-       "<Name>N</Name><Rec key=\"b\"><Qty>4</Qty><Y/><Title>T2</Title><Price>1.25</Price></Rec></Top>"},
-      {"text between fields",
-       "<Top key=\"t\">lead<Name>N</Name><Rec key=\"a\"><Title>T1</Title>loose<Qty>3</Qty><Price>2.5</Price>tail</Rec>"
-       "<Rec key=\"b\">x<Title>T2</Title><![CDATA[y]]><Qty>4</Qty><Price>1.25</Price></Rec></Top>"},
+      {"field order", R"(
+        <Top key="t">
+          <Name>N</Name>
+          <Rec key="a"><Title>T1</Title><Qty>3</Qty><Price>2.5</Price><Opts></Opts></Rec>
+          <Rec key="b"><Title>T2</Title><Qty>4</Qty><Price>1.25</Price></Rec>
+        </Top>)"},
+      {"reversed, strangers between", R"(
+        <Top key="t">
+          <Rec key="a"><Opts></Opts><Price>2.5</Price><X>9</X><Qty>3</Qty><Title>T1</Title></Rec>
+          <Name>N</Name>
+          <Rec key="b"><Qty>4</Qty><Y/><Title>T2</Title><Price>1.25</Price></Rec>
+        </Top>)"},
+      // The loose texts touch the tags beside them: a line break there would become part of the text.
+      {"text between fields", R"(
+        <Top key="t">lead<Name>N</Name>
+          <Rec key="a"><Title>T1</Title>loose<Qty>3</Qty><Price>2.5</Price>tail</Rec>
+          <Rec key="b">x<Title>T2</Title><![CDATA[y]]><Qty>4</Qty><Price>1.25</Price></Rec>
+        </Top>)"},
+      // Tabs cannot be seen in a raw literal, so the values that have them stand in ordinary ones.
       {"indented, one field twice",
-       "<Top key=\"t\"><Name>\t\tN\t</Name><Rec key=\"a\"><Title>\t\t\tT1\t\t</Title><Qty>3</Qty><Qty>8</Qty>"
-       "<Price>2.5</Price></Rec><Rec key=\"b\"><Title>T2</Title><Qty>4</Qty><Price>\t\t\t1.25\t\t</Price></Rec></Top>"},
-      {"nested list first",
-       "<Top key=\"t\"><List key=\"in\"><Name>inner</Name><Rec key=\"c\"><Title>T3</Title></Rec></List>"
-       "<Rec key=\"a\"><Qty>3</Qty><Title>T1</Title><Price>2.5</Price></Rec><Name>N</Name>"
-       "<Rec key=\"b\"><Title>T2</Title><Price>1.25</Price><Qty>4</Qty></Rec></Top>"},
+       R"(<Top key="t">)"
+       "<Name>\t\tN\t</Name>"
+       R"(<Rec key="a">)"
+       "<Title>\t\t\tT1\t\t</Title><Qty>3</Qty><Qty>8</Qty><Price>2.5</Price></Rec>"
+       R"(<Rec key="b"><Title>T2</Title><Qty>4</Qty>)"
+       "<Price>\t\t\t1.25\t\t</Price></Rec></Top>"},
+      {"nested list first", R"(
+        <Top key="t">
+          <List key="in">
+            <Name>inner</Name>
+            <Rec key="c"><Title>T3</Title></Rec>
+          </List>
+          <Rec key="a"><Qty>3</Qty><Title>T1</Title><Price>2.5</Price></Rec>
+          <Name>N</Name>
+          <Rec key="b"><Title>T2</Title><Price>1.25</Price><Qty>4</Qty></Rec>
+        </Top>)"},
   };
   for (const Case& c : cases) {
     // Adds the name of the document to the message of a failure inside this round of the loop.
